A change to a player's warehouse or seed count trusts its read too much. When the database fails to read the current count, the code takes it for "none held", and adding goods then overwrites the real count with just the added amount. A player can lose goods this way while the call reports success. A failed read must make the warehouse or seed addition return false and write nothing, while a row that is really missing still counts as 0. WarehouseCount and SeedCount should still give 0 when they cannot read. The warehouse and seed package should follow the same rule.

The weakness starts in Count. It prepares the select, binds uin and the number, and returns the value if Step yields a row, otherwise 0. Step returns false in two situations, when there are no more rows and when SQLite reports an error, and the wrapper expects callers to ask Failed() which of the two it was. Count never asks. An unreadable count and a player who holds nothing therefore look the same to everything above it.

For a plain lookup that is tolerable, but AddToWarehouse and AddSeeds build a write on the result. Both pass it to SafeAdd as the current count and hand the sum to StoreCount. StoreCount does not add anything in SQL: on conflict it sets count to excluded.count, so whatever sum it receives replaces the stored value. A wrong 0 at the start becomes a wrong total in the table.

Take a player with 10 of plant 216 who is given 2 more. Normally Count returns 10, SafeAdd gives 12, and 12 is stored. If the read fails and the write that follows succeeds, Count returns 0, SafeAdd gives 2 and accepts it, and StoreCount replaces the 10 with 2. The call returns true, so the caller's transaction has no reason to roll back. With the new lines the same failed read gives an empty optional, the addition returns false before SafeAdd runs, and the 10 stays as it is.

The direction of the change matters here. With a delta of -1 and a failed read, the present sum is -1, which SafeAdd refuses, so taking goods out already fails safely, if for the wrong reason. Only deltas of 0 or more get through. A delta of 0 is the odd one: the present code computes 0 and StoreCount then deletes the row, although nothing should change. After the change it returns false too when the read fails.

The cure is to let Count say what it knows. It returns std::optional<std::int64_t>: the value if there is a row, nullopt if Failed() is true, and 0 if the row is simply absent. The order of those checks follows from Step, because Failed() only matters once Step has returned false. The rule that a missing row means 0 has to survive, since StoreCount removes rows that reach 0 and a player's first harvest of a plant finds no row at all.

I could instead put a Failed() check into AddToWarehouse and another into AddSeeds, but the Statement lives inside Count and is gone by the time they have the number. They would each need their own query, and the two functions are already copies of each other apart from the store. I prefer one helper, AddGoods, that reads, checks and writes for either store, so that the failure rule exists once and the two public functions cannot drift apart.

Another possibility is to let SQL add to the stored count in the upsert, which would avoid the read entirely. The refusals then become harder. A sum below 0 would need a condition in the statement and a look at the number of changed rows afterwards, and SQLite turns an integer sum that overflows into a floating-point value instead of reporting it. SafeAdd handles both cases clearly today, so I keep the read, the check and the write as three steps.

For AddGoods to serve both stores it needs the select text as well as the two write texts. At present the select texts sit in the public functions, while the insert and delete texts are chosen by a bool inside StoreCount. An addition would have to receive an enum and a matching select separately, and nothing would stop someone from pairing the warehouse's select with the seed package's insert. I therefore turn Store from an enum into a small struct of three statement texts, with one constant for each table.

Each constant keeps its table and number column together: warehouse with plant_id, and seed_package with seed_id. The SQL texts themselves stay character for character the same, so the stored format does not move, and the prepared-statement cache, which is keyed by text, sees the same keys as before. The texts remain constants of the code, since table and column names cannot be bound as parameters.

With that in place StoreCount shrinks to its actual decision: a count of 0 runs the remove text, and any other count runs the put text. It still does not check for negative counts. AddGoods only reaches it after SafeAdd has returned true, and SetWarehouseCount and SetSeedCount reject negative counts themselves before they open a transaction. Those two never read the old count, so the failed-read problem does not touch them, and they only need to name the new constants.

WarehouseCount and SeedCount are public and return a plain std::int64_t, so they have no way to report an error without a different signature. I keep their result with value_or(0). Sowing, for example, refuses when SeedCount is below 1, so a 0 from a failed read leads to a refusal there and not to a wrong write. The danger is confined to code that writes back a sum based on the 0, and the additions no longer go through these two functions.

What a caller can notice is that AddToWarehouse and AddSeeds now return false in a situation where they could return true before. That fits the existing contract, in which false means that nothing was changed. The shop route already returns false from its work when AddSeeds fails after AddGold, and World rolls the transaction back on false, so the payment is undone with it. Whether every other caller looks at the result still has to be checked.

One assumption concerns the wrapper. I rely on Failed() also being true when the statement could not be prepared or bound, and not only when stepping it fails. That is probably so, since Step has nothing to run in that case, but it is worth confirming in the implementation. If it were not so, a failed prepare would still read as 0, exactly as it does now.

Tests should pin the ordinary arithmetic for both stores, because both paths are rewritten. Adding 5 without a row gives 5, adding -5 to that removes the row and the count reads 0, and adding -1 then returns false and leaves no row. A stored 10 with a delta of -11 must return false and still read 10. The failed read itself is harder to provoke, because breaking the table usually breaks the write as well, so a test may have to settle for checking that the call returns false there and that an untouched row keeps its count.

@@ -3,11 +3,13 @@
  * and daily counters. Functions that take a Database work inside the caller's transaction, while
  * those that take a World open their own. Goods and account totals are changed by reading the
  * value, adding with a check and writing the sum back, so spending more than is held fails at the
- * check and writes nothing.
+ * check and writes nothing. A value that cannot be read fails the change as well; it is never taken
+ * for 0.
  */
 #include "server/world/player_goods.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace floravin::server {
@@ -33,11 +35,36 @@
   return lines;
 }
 
-// No row means none held, which matches StoreCount removing rows that reach 0.
-std::int64_t Count(const Database& db, std::string_view sql, std::int64_t uin, std::int64_t id) {
-  Statement query = db.Prepare(sql);
+// The statements on one count row of a goods table, with uin as ?1 and the plant or seed number
+// as ?2. Table and column names cannot be bound as parameters, hence whole statements for each
+// store.
+struct Store {
+  std::string_view select;  // yields the count alone
+  std::string_view put;     // makes ?3 the count, in a new row or in place of the old count
+  std::string_view remove;
+};
+constexpr Store kWarehouseStore = {
+    .select = "SELECT count FROM warehouse WHERE uin = ?1 AND plant_id = ?2",
+    .put = "INSERT INTO warehouse (uin, plant_id, count) VALUES (?1, ?2, ?3) "
+           "ON CONFLICT (uin, plant_id) DO UPDATE SET count = excluded.count",
+    .remove = "DELETE FROM warehouse WHERE uin = ?1 AND plant_id = ?2",
+};
+constexpr Store kSeedStore = {
+    .select = "SELECT count FROM seed_package WHERE uin = ?1 AND seed_id = ?2",
+    .put = "INSERT INTO seed_package (uin, seed_id, count) VALUES (?1, ?2, ?3) "
+           "ON CONFLICT (uin, seed_id) DO UPDATE SET count = excluded.count",
+    .remove = "DELETE FROM seed_package WHERE uin = ?1 AND seed_id = ?2",
+};
+
+// No row means none held, which matches StoreCount removing rows that reach 0. Step returns false
+// on an error too, and then the count is unknown: the result is empty, not 0.
+std::optional<std::int64_t> Count(const Database& db, const Store& store, std::int64_t uin,
+                                  std::int64_t id) {
+  Statement query = db.Prepare(store.select);
   query.BindAll(uin, id);
-  return query.Step() ? query.Int(0) : 0;
+  if (query.Step()) return query.Int(0);
+  if (query.Failed()) return std::nullopt;
+  return 0;
 }
 
 // False when the sum overflows or falls below 0: 3 and -5 fail, 2 and -2 give 0 and pass. The sum
@@ -46,28 +73,23 @@
   return !__builtin_add_overflow(a, b, sum) && *sum >= 0;
 }
 
-// Sets a count row; a count of 0 removes the row.
-enum class Store { kWarehouse, kSeeds };
-
-// Writes the count as given, so callers must have ruled out negative ones. On a row that exists,
-// excluded.count is the new count and replaces the old one; nothing is added up here. Table and
-// column names cannot be bound as parameters, hence a whole statement for each store.
-bool StoreCount(Database& db, Store store, std::int64_t uin, std::int64_t id, std::int64_t count) {
-  const bool warehouse = store == Store::kWarehouse;
-  if (count == 0) {
-    return db
-        .Prepare(warehouse ? "DELETE FROM warehouse WHERE uin = ?1 AND plant_id = ?2"
-                           : "DELETE FROM seed_package WHERE uin = ?1 AND seed_id = ?2")
-        .BindAll(uin, id)
-        .Run();
-  }
-  return db
-      .Prepare(warehouse ? "INSERT INTO warehouse (uin, plant_id, count) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (uin, plant_id) DO UPDATE SET count = excluded.count"
-                         : "INSERT INTO seed_package (uin, seed_id, count) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (uin, seed_id) DO UPDATE SET count = excluded.count")
-      .BindAll(uin, id, count)
-      .Run();
+// Sets a count row; a count of 0 removes the row. Writes the count as given, so callers must have
+// ruled out negative ones. The new count replaces the old one; nothing is added up here.
+bool StoreCount(Database& db, const Store& store, std::int64_t uin, std::int64_t id,
+                std::int64_t count) {
+  if (count == 0) return db.Prepare(store.remove).BindAll(uin, id).Run();
+  return db.Prepare(store.put).BindAll(uin, id, count).Run();
+}
+
+// Adds delta to a count row. Since StoreCount replaces the old count, a failed read must end here:
+// taken for 0, it would turn 10 held and a delta of 2 into 2.
+bool AddGoods(Database& db, const Store& store, std::int64_t uin, std::int64_t id,
+              std::int64_t delta) {
+  const std::optional<std::int64_t> held = Count(db, store, uin, id);
+  if (!held) return false;
+  std::int64_t count = 0;
+  if (!SafeAdd(*held, delta, &count)) return false;
+  return StoreCount(db, store, uin, id, count);
 }
 
 // Adds delta to one whole-number column of an account.
@@ -101,28 +123,26 @@
                uin);
 }
 
+// The two lookups have no way to report a failed read, so they give 0 for it. A sum that is to be
+// written back must not start from them; AddGoods reads the count itself.
 std::int64_t WarehouseCount(const Database& db, std::int64_t uin, std::int64_t plant) {
-  return Count(db, "SELECT count FROM warehouse WHERE uin = ?1 AND plant_id = ?2", uin, plant);
+  return Count(db, kWarehouseStore, uin, plant).value_or(0);
 }
 
 std::int64_t SeedCount(const Database& db, std::int64_t uin, std::int64_t seed) {
-  return Count(db, "SELECT count FROM seed_package WHERE uin = ?1 AND seed_id = ?2", uin, seed);
+  return Count(db, kSeedStore, uin, seed).value_or(0);
 }
 
 // A negative delta takes goods out. Taking the last ones brings the count to 0 and so removes the
 // row; taking more than there are returns false and leaves the row alone.
 bool AddToWarehouse(Database& db, std::int64_t uin, std::int64_t plant, std::int64_t delta) {
-  std::int64_t count = 0;
-  if (!SafeAdd(WarehouseCount(db, uin, plant), delta, &count)) return false;
-  return StoreCount(db, Store::kWarehouse, uin, plant, count);
+  return AddGoods(db, kWarehouseStore, uin, plant, delta);
 }
 
 // Sowing calls this with -1: from 1 seed the row goes away, from 0 the sum is -1 and the call
 // fails.
 bool AddSeeds(Database& db, std::int64_t uin, std::int64_t seed, std::int64_t delta) {
-  std::int64_t count = 0;
-  if (!SafeAdd(SeedCount(db, uin, seed), delta, &count)) return false;
-  return StoreCount(db, Store::kSeeds, uin, seed, count);
+  return AddGoods(db, kSeedStore, uin, seed, delta);
 }
 
 // A negative delta is a payment, and it fails when the account holds less than that.
@@ -197,13 +217,13 @@
 bool SetWarehouseCount(World& world, std::int64_t uin, std::int64_t plant, std::int64_t count) {
   if (count < 0) return false;
   return world.Transaction(
-      [&](Database& db) { return StoreCount(db, Store::kWarehouse, uin, plant, count); });
+      [&](Database& db) { return StoreCount(db, kWarehouseStore, uin, plant, count); });
 }
 
 bool SetSeedCount(World& world, std::int64_t uin, std::int64_t seed, std::int64_t count) {
   if (count < 0) return false;
   return world.Transaction(
-      [&](Database& db) { return StoreCount(db, Store::kSeeds, uin, seed, count); });
+      [&](Database& db) { return StoreCount(db, kSeedStore, uin, seed, count); });
 }
 
 // Both stores are emptied in one transaction, and a failed first delete skips the second. Gold,
